The tooltip's built-in samples are a table of rows that each hold six plain strings. A picture's resource name put in a text column, or a text put in a picture column, compiles and only shows as a wrong tooltip. A row missing from the table also compiles and leaves null strings that DatosExamp would then copy. Such mistakes in the sample table should stop the build with a message that says what is wrong. The "Unnamed" sample should be described in the same way as the others. What DatosExamp gives for any number must stay as it is.

Sample has six members, header, body, foot, bmpHeader, bmpLeft and bmpFoot, and all six are const char*. The rows of kSamples fill them by position, so the first sample is three texts followed by three empty strings. The compiler can check that a row has no more than six strings, but it cannot tell a text from a picture's name. Whoever changes a row has to count empty strings to know which column a name falls in.

Take the last row, {"Salir", "Cierra el programa.", "Alt + F4", "", "", ""}, and suppose that someone writes "BMP_WEB" where "Alt + F4" stands. Today this compiles, and DatosExamp(9) puts "BMP_WEB" in cFoot, so the tooltip would show the resource name as its foot. With the new lines, hasTextsInPlace() is false for that row, and the static_assert stops the build with "a sample has a picture's name in a text column". The opposite slip, a text in a picture column, is caught by hasBmpsInPlace().

The second weakness is the fixed size. kSamples is declared as std::array<Sample, 9>, and C++ accepts fewer initialisers than that. If the last row is deleted, the ninth element still exists, and its six pointers are null because the members have no default. DatosExamp(9) passes the range check, since kSamples.size() is still 9, and assigns a null const char* to the std::string cHeader, which is undefined behaviour. I give every member the default "", so a row that is left out is a sample of empty strings, and hasContents() then refuses it because it has neither header nor body.

The checks rest on a convention that the samples already follow: their pictures are resource bitmaps whose names begin with "BMP_", and none of their texts does. isBmpName() states that convention once. A picture column may also be empty, which isBmpOrNone() allows. The convention is only about these samples. The cBmpHeader, cBmpLeft and cBmpFoot of a tooltip elsewhere can still name a file or any other resource, because nothing is checked at run time.

I consider writing each row with designated initialisers instead. That would make the rows easier to read, but it would rewrite the whole table, and it would still accept a wrong string behind a right field name. It would also not notice a missing row. Compile-time checks cover both mistakes and leave the rows as they stand. A run-time check in DatosExamp would be worse, because the table is constant and the mistake would wait until somebody asks for that sample.

I make the checks constexpr member functions of Sample rather than free functions, since they describe what a valid sample is and use nothing but its members. Sample stays an aggregate: default member initialisers and member functions do not take that away, so the positional rows still initialise it. std::ranges::all_of accepts a pointer to a member function as its predicate, so each static_assert is a single expression. This needs C++20, which the program already relies on, since base/value.h uses std::span. The standard headers algorithm and string_view have to be included for it.

DatosExamp treats an unknown number as a separate case. It sets "Unnamed" and clears the five other strings by hand, then returns, while a known number goes through the assignments from s. A new field in Sample would therefore have to be remembered in two places. With the defaults in place, the unnamed sample is just Sample{"Unnamed"}, so I keep it as kUnnamed and let s refer either to it or to the row asked for. The assignments that begin with cHeader = s.header then serve both cases. They have to go on to the three picture names as well, which I still check before I rely on them.

The range test keeps its meaning. nSample < 1 or nSample > 9 selects kUnnamed, and 1 to 9 selects kSamples[nSample - 1]. The conditional operator evaluates only the chosen operand, so 0 or 10 never indexes the array. Both operands are const Sample lvalues with static lifetime, so the reference s binds to the object itself and not to a temporary copy. For example, DatosExamp(0) gives the header "Unnamed" with empty body, foot and picture names, before and after. DatosExamp(2) gives "Guardar" with its body and no foot in both versions.

The comment above the table also needs care. It speaks of a look with the header alone, but a header without a body is probably not among the nine rows, as the samples with a header that I know of all have a body too. I reword it to name header and body together or the body alone, and I point to the checks below the table so that the next person to change a row knows why the build may refuse it.

A test cannot exercise a static_assert that holds, so the tests should pin down the run-time side. The tooltip tests already call DatosExamp with several samples, and those calls must give the same strings. A useful case calls DatosExamp(1) and then DatosExamp(0) and DatosExamp(10), and expects "Unnamed" with the other five strings empty, so that nothing of the earlier sample remains. The checks have a limit: a header and a body that are swapped, or two pictures that are swapped, still compile, because both strings keep the right kind.

@@ -1,6 +1,8 @@
 // The tooltip's built-in samples (DatosExamp), the child windows of a window by class (AGETCHILDS)
 // and the picture-or-icon loader (LOADIMAGEEX2) of the tooltip's module.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controls/kit/tc5tooltip.h"
 #include "gui/bitmap.h"
@@ -13,15 +15,28 @@
 namespace {
 
 struct Sample {
-  const char* header;
-  const char* body;
-  const char* foot;
-  const char* bmpHeader;
-  const char* bmpLeft;
-  const char* bmpFoot;
+  const char* header = "";
+  const char* body = "";
+  const char* foot = "";
+  const char* bmpHeader = "";
+  const char* bmpLeft = "";
+  const char* bmpFoot = "";
+
+  // The samples' pictures are resource bitmaps named "BMP_..."; none of their texts begins so.
+  static constexpr bool isBmpName(std::string_view text) { return text.starts_with("BMP_"); }
+  static constexpr bool isBmpOrNone(std::string_view text) { return text.empty() || isBmpName(text); }
+
+  constexpr bool hasContents() const { return *header != '\0' || *body != '\0'; }
+  constexpr bool hasTextsInPlace() const {
+    return !isBmpName(header) && !isBmpName(body) && !isBmpName(foot);
+  }
+  constexpr bool hasBmpsInPlace() const {
+    return isBmpOrNone(bmpHeader) && isBmpOrNone(bmpLeft) && isBmpOrNone(bmpFoot);
+  }
 };
 
-// Nine looks of the tooltip: header alone, body alone, with and without pictures and foot.
+// Nine looks of the tooltip: header and body or body alone, with and without pictures and foot.
+// The checks below the table hold for every row.
 constexpr std::array<Sample, 9> kSamples{{
     {"Nuevo documento", "Crea un documento nuevo en la empresa activa.", "Pulse F1 para más ayuda", "", "", ""},
     {"Guardar", "Guarda los cambios del documento activo.", "", "", "", ""},
@@ -38,18 +53,24 @@
     {"Salir", "Cierra el programa.", "Alt + F4", "", "", ""},
 }};
 
+// The six strings of a row have one type, so the compiler alone would take a picture's name for a
+// text, or a text for a picture's name. A row missing from the table is a sample without contents.
+static_assert(std::ranges::all_of(kSamples, &Sample::hasContents),
+              "a sample has neither header nor body");
+static_assert(std::ranges::all_of(kSamples, &Sample::hasTextsInPlace),
+              "a sample has a picture's name in a text column");
+static_assert(std::ranges::all_of(kSamples, &Sample::hasBmpsInPlace),
+              "a sample has a text in a picture column");
+
+// The sample of any number outside the table.
+constexpr Sample kUnnamed{"Unnamed"};
+
 }  // namespace
 
 void TC5Tooltip::DatosExamp(int nSample) {
   aTabla.clear();
-  if (nSample < 1 || nSample > static_cast<int>(kSamples.size())) {
-    cHeader = "Unnamed";
-    cBody = "";
-    cFoot = "";
-    cBmpHeader = cBmpLeft = cBmpFoot = "";
-    return;
-  }
-  const Sample& s = kSamples[static_cast<std::size_t>(nSample - 1)];
+  const bool lUnknown = nSample < 1 || nSample > static_cast<int>(kSamples.size());
+  const Sample& s = lUnknown ? kUnnamed : kSamples[static_cast<std::size_t>(nSample - 1)];
   cHeader = s.header;
   cBody = s.body;
   cFoot = s.foot;
